A temperature log that someone opens in a spreadsheet and saves again as tab-separated text often comes back with quotes: around a temperature such as "21,50" because of its comma, around each field, or around the whole line. Such records are skipped today, so a file whose readings are all intact can look almost empty. The reader should accept records quoted in these ways. It should also recognise the header at the top of the file when its fields are quoted or padded with TABs, and treat lines of empty quoted fields as blank. Records without quotes must read exactly as they do now.

The log's grammar is one record per line: a date, a TAB, a time, a TAB and a temperature. `readLine` passes the line to `SplitRecord`, then gives the three fields as written to the date, time and temperature parsers. Nothing on that path knows about quotes. A spreadsheet that saves tab-separated text commonly quotes a cell containing a comma, and this log's temperatures contain one wherever the region uses a decimal comma.

Take the line `17/12/2026`, TAB, `10:00:00`, TAB, `"21,50"`. At present the date and the time are passed on without quotes, but `ParseTemperatureField` receives `"21,50"` with its quotes. That function accepts blanks, a sign, digits with one decimal comma or point, and blanks, so it gives no value, and `readLine` ends in `skip(lineNumber)`. With the new lines the parser receives `21,50`, the temperature is 21.5, and the line goes on to the range check like any other record.

The second form is a record that the spreadsheet keeps in a single cell, which is then quoted as a whole because it contains TABs: `"17/12/2026`, TAB, `10:00:00`, TAB, `21,50"`. Today the opening quote ends up in the date field and the closing one in the temperature field, so the temperature alone is enough to lose the line. I therefore remove a pair of quotes around the whole line before anything else looks at it, and the split then gives three clean fields.

These two forms must not be confused. A line with every field quoted also begins and ends with a quote, and removing only the outer two would leave broken fields behind. `unquoted` therefore removes the pair only when no other quote lies between them. A fully quoted record stays whole at the first step, and each of its fields loses its own pair after the split. The same rule returns a text with a quote on one side only as it was written, so the parsers judge it as they do today.

The simplest alternative is to drop every quote character from the line. I prefer not to, because it would also repair text that is plainly damaged, such as a figure with a quote in the middle, and turn it into a reading nobody wrote. Matching pairs around a field are something a spreadsheet writes, whereas a stray quote is not, and a doubtful line is better skipped than guessed at.

Another possibility is to rebuild each quoted line as a clean `QByteArray` and leave the rest of `readLine` alone. That needs less code, but it allocates a copy for each such record, and a year of one-second records is 31.5 million of them. Views into the line are enough for the records. I make a copy only to look for a header line, and only while `lineNumber` is at most `HeaderLineCount`, which is 5.

Ordinary logs should pay almost nothing for this. One search for a quote per line sets `quoted`, and when it is false the fields go to the parsers exactly as `SplitRecord` gives them. The small lambda `plain` keeps that decision in one place for the date, the time and the temperature. The blank check does run on all lines in its new form, but for a record it stops at the first field, which is not empty.

The date has to be unquoted before the comparison with `runs.back().Text`, not merely before parsing. Otherwise a file mixing `"17/12/2026"` and `17/12/2026` would start a new run at each change of style, although the day is the same. With the clean text in `date`, both spellings belong to one run, and the fields that `ParseDateFields` reads are those of the unquoted date.

The header needs care too. A title quoted alone is already clean once the pair around the line is gone, but column titles quoted one by one are not. A spreadsheet may also pad a short line with TABs to the width of the records. When `HeaderLineOf` answers `HeaderLine::None` for one of the first five lines, and that line has quotes or ends with a TAB, I ask again with the text from `plainFields`. Whether `HeaderLineOf` already tolerates trailing TABs still has to be checked; if it does, the second question is simply not asked for those titles. The same `utf8` variable is passed, so a header recognised this way can still set the encoding.

Blank lines are the last case. The present test, `line.trimmed().isEmpty()`, is true for a line of spaces and TABs but false for three empty quoted fields, which would then be counted as an unreadable line. `isBlank` examines the line field by field and requires each one to be empty once unquoted. For a line without quotes this gives the same answer as the present test. A line holding a single quote character is still not blank.

Callers notice the difference only through results: more records, a lower skipped count, and a header recognised in re-saved files. `ExportFile.cpp` feeds the start of a file to a reader, probably to find out whether it is a log, so a re-saved log would probably be recognised there as well. That seems right to me, since the file still holds the user's readings. No signature changes.

Tests should feed the same record in four forms, namely plain, with only the temperature quoted, with every field quoted, and quoted as a whole. They should expect equal records and a skipped count of zero. Mixing the forms on one day should leave a single entry in `Dates()`. A quoted header with a TAB-padded title should set `HeaderSeen()`, and a line of empty quoted fields should not be counted. Finally, a temperature written `"21,50` with no closing quote should still be skipped, which pins down that only complete pairs are removed.

@@ -9,6 +9,54 @@
 #include <exception>
 #include <limits>
 #include <unordered_map>
+
+namespace {
+// A spreadsheet that saves a log again as text puts some of its cells between quotes: those
+// with a comma, so the temperatures of many regions, or all of them.
+constexpr char Quote = '"';
+
+// What stands between the two quotes around a text. A text that is not between quotes, or has
+// others inside, is given back as written.
+QByteArrayView unquoted(QByteArrayView text) {
+    const QByteArrayView cell = text.trimmed();
+    if (cell.size() < 2 || !cell.startsWith(Quote) || !cell.endsWith(Quote))
+        return text;
+    const QByteArrayView inner = cell.sliced(1, cell.size() - 2);
+    return inner.contains(Quote) ? text : inner;
+}
+
+// Whether a line holds nothing but blanks and empty fields, quoted or not.
+bool isBlank(QByteArrayView line) {
+    while (true) {
+        const qsizetype tab = line.indexOf(FieldSeparator);
+        const QByteArrayView field = tab < 0 ? line : line.first(tab);
+        if (!unquoted(field).trimmed().isEmpty())
+            return false;
+        if (tab < 0)
+            return true;
+        line = line.sliced(tab + 1);
+    }
+}
+
+// The line with each field out of its quotes, and without the TABs at its end that pad a short
+// line to the width of the records.
+QByteArray plainFields(QByteArrayView line) {
+    QByteArray plain;
+    plain.reserve(line.size());
+    for (qsizetype at = 0; at <= line.size();) {
+        qsizetype tab = line.indexOf(FieldSeparator, at);
+        if (tab < 0)
+            tab = line.size();
+        if (at > 0)
+            plain.append(FieldSeparator);
+        plain.append(unquoted(line.sliced(at, tab - at)));
+        at = tab + 1;
+    }
+    while (plain.endsWith(FieldSeparator))
+        plain.chop(1);
+    return plain;
+}
+} // namespace
 
 LogReader::LogReader(const RegionalSettings& regional, QTimeZone zone)
     : hint(OrderOfPattern(regional.ShortDatePattern)), zone(zone), resolver(zone), times(regional) {
@@ -146,10 +194,17 @@
     while (end > begin && end[-1] == ' ')
         --end;
     QByteArrayView line(begin, end - begin);
-    if (line.trimmed().isEmpty())
+    const bool quoted = line.contains(Quote);
+    if (quoted) // a record kept in a single cell is quoted as a whole
+        line = unquoted(line);
+    if (isBlank(line))
         return;
     bool utf8 = false;
-    const HeaderLine header = HeaderLineOf(line, &utf8);
+    HeaderLine header = HeaderLineOf(line, &utf8);
+    // Only the first lines are worth a copy: the records are read in place.
+    if (header == HeaderLine::None && lineNumber <= HeaderLineCount &&
+        (quoted || line.endsWith(FieldSeparator)))
+        header = HeaderLineOf(plainFields(line), &utf8);
     if (utf8)
         encoding = TextEncoding::Utf8;
     if (header == HeaderLine::Title) {
@@ -164,7 +219,11 @@
     const std::optional<RecordFields> fields = SplitRecord(line);
     if (!fields)
         return skip(lineNumber);
-    const QByteArrayView date = fields->Date;
+    const auto plain = [quoted](QByteArrayView field) {
+        return quoted ? unquoted(field) : field;
+    };
+    // Out of its quotes before it is compared: a day written both ways is one run.
+    const QByteArrayView date = plain(fields->Date);
 
     // Dates change once a day: most lines repeat the previous one.
     if (runs.empty() || QByteArrayView(runs.back().Text) != date) {
@@ -178,8 +237,8 @@
         runs.push_back(std::move(run));
         orderApplied = false;
     }
-    const std::optional<int> seconds = times.SecondsOfDay(fields->Time);
-    const std::optional<double> temperature = ParseTemperatureField(fields->Temperature);
+    const std::optional<int> seconds = times.SecondsOfDay(plain(fields->Time));
+    const std::optional<double> temperature = ParseTemperatureField(plain(fields->Temperature));
     if (!seconds || !temperature)
         return skip(lineNumber);
     if (*temperature < LowestTemperature || *temperature > HighestTemperature) {
